The live dashboard test only proves that a single room, 1024, is named as the switch candidate. It does not check what happens when the radar settles on another room, or when it has no candidate any more. A room left over from an earlier render would send the player to the wrong machine, and no check here would notice. The radar button is not exercised either, so it could open the history instead. Please cover a changed candidate, a withdrawn one, one that comes back, and a click on the radar button. The existing checks and the screenshot should stay.

The present test builds a connected golden-seth snapshot for room "8", renders it with the candidate "1024" and presents the window. That is a sound check of a fresh dashboard, but it describes one moment. In the program the dashboard is a long-lived widget: it creates its labels once and refreshes them in `render()`. The interesting failures of such a widget appear on the second and third render, and those are missing here.

The candidate is the value most likely to move. It is a `std::optional<std::string>` argument of `JixLiveGameVisualsModel::state`, so it can name one room, then another, then none. If `render()` wrote the label only when it was empty, or skipped the label when the optional is empty without hiding it, the old room would stay on screen. With the present lines both mistakes pass, because "1024" is the value rendered into a new widget.

The second gap is in the constructor call. The dashboard takes two callbacks of the same type, first the one that opens the history and then the one that opens the radar. The test passes two empty lambdas, so swapping them inside the view would compile and change nothing that the test can observe. Since the type system gives no help with two `std::function<void()>` parameters, a test has to pin down which button runs which.

I want these as separate tests and not as more steps in the existing one. That test depends on a presented window, because it measures real widths and saves a picture. Rendering other candidates in the middle of it would put the screenshot at risk and make a failure harder to read. The new cases need the same snapshot, though, so I move its construction into a small function, `readySnapshot()`, with the same field values. The existing test then takes its snapshot from there and renders it with "1024" as before.

For the candidate I use `test::showsText`, which answers whether a label with exactly that text would be shown, taking the visibility of its containers into account. This is the right question for a withdrawn candidate: the view may hide the label, hide the box around it or clear the text, and all three are correct. Looking up the label by its text alone would be wrong, because a hidden label can still hold the old room. The helper reads visibility flags and texts, so this test needs neither a window nor drawn frames.

The sequence is "1024", then "1023", then `std::nullopt`, then "1024" again. After the second render the dashboard must show "候選 #1023" and must no longer show "候選 #1024". After the third, neither text may be shown. The last step covers the opposite mistake, where the view hides the room for a missing candidate and never shows it again.

Take a view that keeps its first room as an example. Under the present lines it renders "1024", shows "候選 #1024" and passes. Under the new lines it still shows "候選 #1024" after `show("1023")`, so both checks after that call fail. Likewise, a view that ignores an empty optional still shows "候選 #1023" after `show(std::nullopt)`, and the check for that text fails.

I do not assert what the line says when there is no candidate, nor whether the line itself stays visible. The model decides that, and the wording of its note is not something this test should fix. The check is limited to the harmful outcome, a room that is no longer the candidate. I pick "1023" because it has the same form as "1024" and differs from the current room "8", so no rule about the room already in play should probably interfere.

For the button I count the calls of each callback. The test finds the widget by `JixLiveGameVisualsState::kOpenRadarId`, requires it to be a `Gtk::Button`, and expects `radarOpened` to be 0 after rendering, so that a render which opened the radar by itself would be caught. After one click it expects `radarOpened` to be 1 and `historyOpened` to be 0. If the two callbacks were swapped, the counts would be 0 and 1, and both checks would fail, whereas the present empty lambdas hide the swap.

The click is sent with `g_signal_emit_by_name` and the "clicked" signal. Calling `activate()` looks more natural, but in GTK 4 a button acts on it only when it is realized, and it emits "clicked" after a short delay on the main loop. That would bring back a window and a wait for a question that is only about wiring. Emitting the signal directly runs the handlers before the call returns, so the counters can be read on the next line. It needs `<glib-object.h>`, and the cast needs `<gtkmm/button.h>`.

The lifetimes are simple. In both new tests the clock and the scheduler are declared before the dashboard, so they outlive it, and the counters are declared before it as well. There is no window to detach from, so no `unset_child()` is needed at the end. The opening comment of the file speaks of one state saved as a picture, so I reword it to cover the wider scope and to say that the picture comes from the first test. What I cannot settle by reasoning is that the view already behaves this way on repeated renders; it probably does, and running the tests has to confirm it.

@@ -1,14 +1,18 @@
-// The live dashboard naming the cloud radar's switch candidate; the state is also saved as a PNG
-// in the build tree (screenshots/dock-live-candidate.png) for a look.
+// The live dashboard naming the cloud radar's switch candidate, following it as it changes, and
+// opening the radar; the state of the first test is also saved as a PNG in the build tree
+// (screenshots/dock-live-candidate.png) for a look.
 #include "companion/jix_live_game_visuals_view.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gdkmm/display.h>
+#include <glib-object.h>
+#include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/settings.h>
 #include <gtkmm/window.h>
@@ -25,6 +29,20 @@
 
 namespace jix::slots {
 namespace {
+
+// A connected golden-seth room that is ready for its next round and has no settled round yet.
+JixGameVisualSnapshot readySnapshot() {
+  JixGameVisualSnapshot snapshot;
+  snapshot.game = "golden-seth";
+  snapshot.title = "戰神賽特 2";
+  snapshot.room = "8";
+  snapshot.connected = true;
+  snapshot.ledgerReady = true;
+  snapshot.phase = JixCycleVisualPhase::ready;
+  snapshot.balance = 1'234.5;
+  snapshot.stake = 2;
+  return snapshot;
+}
 
 // Renders a ready golden-seth snapshot with candidate "1024" into a dark 420 × 640 window. It then
 // checks that the candidate line is drawn and names the room, and that two sentences keep to one
@@ -44,15 +62,7 @@
       scheduler, [] {}, [] {});
   window.set_child(visuals);
 
-  JixGameVisualSnapshot snapshot;
-  snapshot.game = "golden-seth";
-  snapshot.title = "戰神賽特 2";
-  snapshot.room = "8";
-  snapshot.connected = true;
-  snapshot.ledgerReady = true;
-  snapshot.phase = JixCycleVisualPhase::ready;
-  snapshot.balance = 1'234.5;
-  snapshot.stake = 2;
+  const auto snapshot = readySnapshot();
   visuals.render(JixLiveGameVisualsModel::state(snapshot, "1024", false), JixSettledTraceModel::state(snapshot));
   window.present();
   // Frames must be drawn first so widgets have real widths to measure against.
@@ -98,5 +108,49 @@
   window.unset_child();
 }
 
+// The dashboard keeps its widgets between renders, so a room named before must not stay behind.
+TEST(JixLiveGameVisualsViewTest, TheCandidateLineFollowsTheCandidateToAnotherRoomAndAway) {
+  platform::FakeClock clock;
+  platform::ManualScheduler scheduler(clock);
+  JixLiveGameVisuals visuals(
+      scheduler, [] {}, [] {});
+  const auto snapshot = readySnapshot();
+  const auto show = [&](const std::optional<std::string>& candidate) {
+    visuals.render(JixLiveGameVisualsModel::state(snapshot, candidate, false), JixSettledTraceModel::state(snapshot));
+  };
+
+  show("1024");
+  EXPECT_TRUE(test::showsText(visuals, "候選 #1024"));
+  show("1023");
+  EXPECT_TRUE(test::showsText(visuals, "候選 #1023"));
+  EXPECT_FALSE(test::showsText(visuals, "候選 #1024"));
+  show(std::nullopt);
+  EXPECT_FALSE(test::showsText(visuals, "候選 #1023"));
+  EXPECT_FALSE(test::showsText(visuals, "候選 #1024"));
+  // A candidate that comes back is named again.
+  show("1024");
+  EXPECT_TRUE(test::showsText(visuals, "候選 #1024"));
+}
+
+// Both callbacks have the same type, so only a click tells whether they are wired the right way.
+TEST(JixLiveGameVisualsViewTest, TheRadarButtonOpensTheRadarAndNotTheHistory) {
+  platform::FakeClock clock;
+  platform::ManualScheduler scheduler(clock);
+  int historyOpened = 0;
+  int radarOpened = 0;
+  JixLiveGameVisuals visuals(
+      scheduler, [&] { ++historyOpened; }, [&] { ++radarOpened; });
+  const auto snapshot = readySnapshot();
+  visuals.render(JixLiveGameVisualsModel::state(snapshot, "1024", false), JixSettledTraceModel::state(snapshot));
+
+  auto* button = dynamic_cast<Gtk::Button*>(test::findWidget(visuals, JixLiveGameVisualsState::kOpenRadarId));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(radarOpened, 0);
+  // Emitted directly: activate() would need a realized button and a running main loop.
+  g_signal_emit_by_name(button->gobj(), "clicked");
+  EXPECT_EQ(radarOpened, 1);
+  EXPECT_EQ(historyOpened, 0);
+}
+
 }  // namespace
 }  // namespace jix::slots
